The overlay tests depend on two pieces of process-wide state, the thousands separator and the debug lines, and they do not control how that state looks when a test starts. The fixtures only clean up afterwards, and the statistics tests have no fixture at all. A separator or debug line left behind by other code in the same process can therefore fail a correct overlay. Every separator, statistics and debug-line test should start from the comma separator or from empty debug slots, whatever ran earlier. The resets they rely on should be checked too.

SeparatorTest and DebugOverlayTest both guard process-wide state, but each does so only in TearDown. That protects whatever runs after the test and does nothing for the test itself. The first test of each suite simply accepts the state that it finds. The comment in DebugOverlayTest even says that each test "clears them and starts empty", which is only true if every earlier piece of code in the process also left the slots empty.

The separator is the more likely of the two to arrive in a bad state. SetThousandsSeparator is process-wide, and the engine sets it from the system language. On a German system, a test elsewhere in the same binary that brings the engine up would probably leave "." in force. The next SeparatorTest case would then print its English lines with points, although StatsOverlay does nothing wrong.

The StatsOverlayTest cases are more exposed still. They are plain TEST cases, so nothing resets the separator on either side of them. TheFirstFrameShowsTheRawCountsAndLaterFramesMoveATenthOfTheWay feeds a batch count of 1234567, and a count of that size is printed with separators. Its text depends on the separator in force, yet the test never chooses one.

Take "." as the separator left behind. Today the first Update in that test formats the batch line as "BATCHES:@J[80]1.234.567@J[120](0)". Once the suite resets the separator before each test, the same call gives "BATCHES:@J[80]1,234,567@J[120](0)". I add a check for that text next to the vertex line, because the vertex count of 10 has no digit groups and cannot reveal a wrong separator. It also pins that the first frame shows the raw batch count.

The debug lines have the same weakness. Suppose some earlier code leaves text in slot 9. The test that begins by setting slot 0 to "AB" then starts with one line already present, so LineCount gives 2 after that call instead of 1, and Draw puts an extra row at 9 * 16 = 144. With a Clear in SetUp, the leftover line is gone before the test body runs, and the count after the call is 1. The engine hook also clears the lines when an engine is made and when it goes, but a test that sets lines without an engine gets no help from it.

The fix belongs in SetUp, and TearDown has to stay. If I moved the reset instead of doubling it, these tests would be safe but a "." or a debug line set here could reach tests in other files. Resetting on both sides costs one cheap call per test and makes the result independent of order in both directions. For the separator I put the call into a small static helper, so that SetUp, TearDown and the new test all use exactly the same reset.

I considered calling SetThousandsSeparator(nullptr) at the top of the one statistics test that prints a large count. That would repair today's case, but the next statistics test with a count above 999 would have the same hole again. Deriving StatsOverlayTest from SeparatorTest gives the whole suite the reset and needs no second copy of it. The derived class stays empty, because the statistics tests need nothing beyond the separator.

GoogleTest requires all tests of one suite to use the same fixture class, so the four StatsOverlayTest cases have to become TEST_F together. The frame-rate case and the two Draw cases use small counts and do not strictly need the reset, but they cannot stay behind as plain TEST. The suite and test names do not change, so existing filters still select them. If another file in the binary used the same suite name, it would clash with the new fixture; that is unlikely, but worth a quick search.

Since the fixtures now lean on the reset, the reset deserves a test of its own. For each of several separators I first print 1234567 to show that the separator really is in force, then reset and print again. With "." the texts are "1.234.567" and then "1,234,567". The case ". " shows that only the first character counts, and the empty string gives a comma even before the reset. Without the first check, a setter that ignored its argument would pass this test. The value 1234567 is exact in a float, so rounding up in AppendSmoothedCount does not change it.

The debug side needs a matching test, because SetUp will mostly call Clear on slots that are already empty. I check that the count is 0 at the start and still 0 after a second Clear. Then I fill slots 0, 7 and 31, which covers both ends of the range, clear them, and set only slot 2. The count must be 1, slots 0 and 31 must read as empty, and slot 2 must hold "CD".

Drawing then confirms what reaches the screen. The two letters in slot 2 give two quads whose line top is 2 * 16 = 32, and the first quad lies at x = 0. A Clear that reset the count but kept old text would show up as extra quads, while one that freed the text but kept a stale count would fail the LineCount check. I assert the number of quads before I read the first one, so a failure there stops the test rather than reading an empty vector.

Both fixture comments have to change with the code. The separator comment mentions only the reset after a test, and the debug comment claims a clean start that TearDown alone does not give. The new wording says what each side of the reset protects. No existing expectation is dropped or relaxed, and the overlay code itself needs no change, because the fault lies entirely in how the tests prepare their state.

@@ -40,9 +40,14 @@
 
 class SeparatorTest : public ::testing::Test {
 protected:
-    // Resets the separator after every test so a "." set here cannot reach later tests; nullptr
-    // gives the "," used in the English lines.
-    void TearDown() override { engine::SetThousandsSeparator(nullptr); }
+    // The separator is process-wide, and the engine sets it from the system language. The reset
+    // before every test keeps a separator left by other code out of the English lines; the reset
+    // after it keeps a "." set here from reaching later tests.
+    void SetUp() override { ResetSeparator(); }
+    void TearDown() override { ResetSeparator(); }
+
+    // nullptr gives the "," used in the English lines.
+    static void ResetSeparator() { engine::SetThousandsSeparator(nullptr); }
 };
 
 TEST_F(SeparatorTest, TheFiveLinesCarryTheirLabelsColumnsAndValuesInEnglishAndGerman) {
@@ -87,10 +92,35 @@
     }
 }
 
-TEST(StatsOverlayTest, TheFirstFrameShowsTheRawCountsAndLaterFramesMoveATenthOfTheWay) {
+// The fixtures rely on this reset, so it must win over any separator in force before it.
+TEST_F(SeparatorTest, TheResetGivesACommaWhateverSeparatorWasSetBefore) {
+    struct Case {
+        const char* separator;
+        const char* before;
+    };
+    // Only the first character of the text counts, and an empty text already means ",".
+    for (const Case& c : {Case{".", "1.234.567"}, Case{" ", "1 234 567"}, Case{". ", "1.234.567"},
+                          Case{"", "1,234,567"}}) {
+        engine::SetThousandsSeparator(c.separator);
+        engine::WideString before;
+        engine::AppendSmoothedCount(before, 1234567.0f);
+        EXPECT_EQ(Narrow(before), c.before);
+
+        ResetSeparator();
+        engine::WideString after;
+        engine::AppendSmoothedCount(after, 1234567.0f);
+        EXPECT_EQ(Narrow(after), "1,234,567") << "after '" << c.separator << "'";
+    }
+}
+
+// The statistics lines print their counts with the separator, so these tests need its reset too.
+class StatsOverlayTest : public SeparatorTest {};
+
+TEST_F(StatsOverlayTest, TheFirstFrameShowsTheRawCountsAndLaterFramesMoveATenthOfTheWay) {
     StatsOverlay overlay;
     auto lines = overlay.Update(Sample(16.0f, 10, 1000, 1234567, 0));
     EXPECT_EQ(Narrow(lines[1]), "VERTS:@J[80]10");
+    EXPECT_EQ(Narrow(lines[3]), "BATCHES:@J[80]1,234,567@J[120](0)");
     EXPECT_FLOAT_EQ(overlay.Smoothed(engine::kFrameTriangles), 1000.0f);
     EXPECT_FLOAT_EQ(overlay.Smoothed(engine::kFrameObjects), 0.0f);
 
@@ -106,7 +136,7 @@
     EXPECT_FLOAT_EQ(overlay.Smoothed(engine::kFrameObjects), 45.0f);
 }
 
-TEST(StatsOverlayTest, TheFrameRateHasTwoDecimalsUnlessIntegralAndIsZeroWithoutAFrameTime) {
+TEST_F(StatsOverlayTest, TheFrameRateHasTwoDecimalsUnlessIntegralAndIsZeroWithoutAFrameTime) {
     // 20 ms gives exactly 50 and drops the decimals. 0 ms shows 0 rather than dividing by zero.
     for (const auto& [ms, text] : {std::pair{16.0f, "FPS:@J[80]62.50"}, std::pair{20.0f, "FPS:@J[80]50"},
                                    std::pair{0.0f, "FPS:@J[80]0"}}) {
@@ -115,7 +145,7 @@
     }
 }
 
-TEST(StatsOverlayTest, DrawsTheBoxAtTheRightEdgeAndTheFiveLinesBelowEachOther) {
+TEST_F(StatsOverlayTest, DrawsTheBoxAtTheRightEdgeAndTheFiveLinesBelowEachOther) {
     RecordingTarget target;
     RecordingFont font;
     ASSERT_TRUE(font.loaded);
@@ -149,7 +179,7 @@
     EXPECT_EQ(left, 640 - 180 + 2);
 }
 
-TEST(StatsOverlayTest, WithoutAFontNothingIsDrawnAndNothingIsSmoothed) {
+TEST_F(StatsOverlayTest, WithoutAFontNothingIsDrawnAndNothingIsSmoothed) {
     RecordingTarget target;
     StatsOverlay overlay;
     // With no font, Draw returns before any fill and before smoothing, so vertices stay 0 instead
@@ -161,9 +191,38 @@
 
 class DebugOverlayTest : public ::testing::Test {
 protected:
-    // The debug lines are static state, so each test clears them and starts empty.
+    // The debug lines are static state. Clearing them before every test gives it empty slots
+    // whatever ran earlier; clearing them after it keeps its lines from reaching later tests.
+    void SetUp() override { DebugOverlay::Clear(); }
     void TearDown() override { DebugOverlay::Clear(); }
 };
+
+// The fixture relies on Clear both for slots that are already empty and for lines left behind.
+TEST_F(DebugOverlayTest, AfterClearOnlyTheLinesSetSinceThenRemain) {
+    EXPECT_EQ(DebugOverlay::LineCount(), 0);
+    DebugOverlay::Clear();
+    EXPECT_EQ(DebugOverlay::LineCount(), 0);
+
+    // Lines in the first, a middle and the last slot stand for what earlier code left.
+    DebugOverlay::SetLine(0, "AB");
+    DebugOverlay::SetLine(7, "CD");
+    DebugOverlay::SetLine(DebugOverlay::kSlotCount - 1, "AB");
+    ASSERT_EQ(DebugOverlay::LineCount(), 3);
+    DebugOverlay::Clear();
+
+    DebugOverlay::SetLine(2, "CD");
+    EXPECT_EQ(DebugOverlay::LineCount(), 1);
+    EXPECT_EQ(DebugOverlay::GetLine(0), "");
+    EXPECT_EQ(DebugOverlay::GetLine(2), "CD");
+    EXPECT_EQ(DebugOverlay::GetLine(DebugOverlay::kSlotCount - 1), "");
+    RecordingTarget target;
+    RecordingFont font;
+    DebugOverlay::Draw(target, &font);
+    // Only the two letters of slot 2 are drawn, at 2 * 16 = 32.
+    ASSERT_EQ(font.quads.size(), 2u);
+    for (const guitest::Quad& q : font.quads) EXPECT_EQ(q.y + font.GetVerticalOffset(), 32);
+    EXPECT_EQ(font.quads.front().x, 0);
+}
 
 TEST_F(DebugOverlayTest, SlotsDrawSixteenPixelsApartAndEmptySlotsKeepTheirPlace) {
     DebugOverlay::SetLine(0, "AB");
